A window is placed on a reachable screen only at the moment it is positioned from the settings. If a monitor is unplugged or a resolution is lowered while the program runs, nothing here checks the window again, and its title bar can end up where no screen shows it. Placed windows should stay reachable: when the screens change, a window that can no longer be reached should move onto the nearest screen, and a reachable one should stay where it is. Minimised, maximised and full-screen windows should be left alone.

placeWindow converts the two stored twip values to pixels, works out a size for the window, and passes both to ontoNearestScreen, whose result goes to window->move. That happens once per call. The screens that exist at that moment decide the position, and nothing in placeWindow asks again later. The entry, list and correction windows get here through placeWorkingWindow, and the main window calls placeWindow directly, so they all have the same limitation.

Take a stored left of 30000 twips and a stored top of 1500 twips at 96 dpi, which is the point 2000, 100. With two 1920 by 1080 screens side by side, that point lies on the right-hand screen. If that screen is unplugged while the window is open, the present code does nothing, and whether the window comes back depends on the window manager. With the new behaviour the position is checked again. For a window of 800 by 600 on the remaining screen, with no taskbar taking space, I expect it to land at 1120, 100. That assumes ontoNearestScreen moves a window only as far as needed, which its own code has to confirm.

The fix belongs next to placeWindow rather than in each form, because every caller already comes through it and no signature has to change. The recheck must start from window->pos() and not from the settings. The user may have dragged the window since it opened, and reading the stored twips again would throw that position away. So bringBack passes the current position to ontoNearestScreen and moves the window only if the answer differs. The size expression is then needed in two places, so I put it in occupiedSize unchanged, including the lower bound of one pixel each way.

Three events matter. A change of availableGeometry on a screen covers a lowered resolution, a rearranged desktop and a taskbar that grows. screenRemoved covers the unplugged monitor. screenAdded is needed because a new screen has to be watched too, and because the last screen may have gone before its replacement arrives, in which case the earlier check had nowhere to put the window. The handler for screenAdded therefore starts watching the screen and checks the window straight away.

The geometry and removal handlers use Qt::QueuedConnection. While screenRemoved is being emitted, the departing screen may still be in QGuiApplication::screens(), and a direct check could then find the window perfectly reachable. Running from the event loop also gives Qt and the window manager time to move the window themselves. If they have done so, bringBack sees a good position and leaves it. The window is the context object of every connection, so the connections end with it and a pending call cannot reach a destroyed window.

A window may be placed more than once, and each call would otherwise add another set of connections. A dynamic property on the window records that it is already watched, so a second placeWindow call still moves the window but connects nothing. I prefer that to a static set of pointers, which would need its own cleanup when windows are destroyed. Reading the property needs the QVariant header.

Minimised, maximised and full-screen windows return early from bringBack, since moving them could disturb a geometry that the window manager controls. Hidden windows are checked like open ones, using sizeHint as placeWindow does today. One effect is noticeable: a window that the user has deliberately pushed out of reach comes back at the next screen change. That fits the aim that a window can always be reached.

A test should pin down that placement itself gives the same position as before, with the window shown and hidden. It could then move a placed window far off every screen, emit availableGeometryChanged on a screen, process events, and expect the window back on a screen. The same steps with a reachable window should leave pos() unchanged, and a maximised window should not be moved.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +28,13 @@
     const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// The room a window takes, or is expected to take once shown; never empty.
+QSize occupiedSize(const QWidget* window)
+{
+    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->sizeHint();
+    return size.expandedTo(QSize(1, 1));
 }
 
 QPoint ontoNearestScreen(const QPoint& wanted, const QSize& size)
@@ -51,14 +59,51 @@
     return { x, y };
 }
 
+// Moves a window that can no longer be reached onto the nearest screen. Minimised,
+// maximised and full-screen windows are left to the window manager.
+void bringBack(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint current = window->pos();
+    const QPoint place = ontoNearestScreen(current, occupiedSize(window));
+    if (place != current)
+        window->move(place);
+}
+
+// Queued, so that the check sees the screens as they are after the change.
+void watchScreen(QWidget* window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { bringBack(window); }, Qt::QueuedConnection);
+}
+
+// Keeps a window reachable while the screens change; a window is watched only once.
+void watchScreens(QWidget* window)
+{
+    constexpr auto Watched = "screensWatched";
+    if (window->property(Watched).toBool())
+        return;
+    window->setProperty(Watched, true);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](const QScreen* screen) {
+        watchScreen(window, screen);
+        bringBack(window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { bringBack(window); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void placeWindow(QWidget* window, const Settings& settings, Setting left, Setting top)
 {
     const QPoint wanted(twipsToPixels(settings.number(left), window->logicalDpiX()),
                         twipsToPixels(settings.number(top), window->logicalDpiY()));
-    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->sizeHint();
-    window->move(ontoNearestScreen(wanted, size.expandedTo(QSize(1, 1))));
+    window->move(ontoNearestScreen(wanted, occupiedSize(window)));
+    watchScreens(window);
 }
 
 void placeWorkingWindow(QWidget* window, const Settings& settings)
